The code that builds the CAD annotation commands states the same rules in several places. The millimetre or metre choice is tested separately for positions, sizes and the title offset. The opening commands and the text command are each spelled out twice. The difference between UGR and GR is spread over the glare mark code as repeated conditions. A correction to one copy can easily miss another, and labels and marks would then disagree in the drawing. State each of these rules once. The command lines produced for value labels and glare marks must stay exactly as they are.

Both annotation functions do the same kind of work: they open a layer, convert positions and sizes to the drawing's unit, and write commands at points. The present code shares only part of that. The rest is repeated by hand, and the copies agree today only because nobody has changed one without the others.

The unit rule is the clearest case. `sizeText` tests `at.millimetres` to choose between whole numbers and three decimals with a factor of 0.001. `forEachPoint` tests it again to get its factor of 1000 or 1. `glareMarkCommands` tests it twice more, once for `unit`, which repeats the factor in `forEachPoint`, and once for `sizeUnit`, which repeats the 0.001 in `sizeText`. So one fact about the drawing is encoded four times, under names that do not say how they relate.

Sizes have a related awkwardness. `sizeText` takes millimetres, so every caller multiplies by the scale first: `2.0 * at.dxfScale` for a label, `3.0 * scale` for the title, `1.5 * scale` for an arm. The title offset cannot use `sizeText` because it needs a number and not text, so it multiplies by `sizeUnit` itself. What all of these really express is a count of label units. I want a function that turns label units into a length of the drawing, with `sizeText` only formatting its result.

The glare quantity is the third rule. The `ugr` flag selects the limit, the title's name, the list of values and both arm angles, which makes five conditions for one decision. These are properties of the rating, not steps of the algorithm. I prefer a small constant record for each rating, holding the limit's name, pointers to the members with the limit and the values, and the arrow head's angle. The choice between UGR and GR is then made once, at the top of the function.

Pointers to members suit this better than copying the limit and the lists into the record. The limit belongs to each area's view settings and the lists belong to each point, so the record can be a compile-time constant that only says where to look. The values are still bound by reference, so no list is copied per point. An enum with a switch for each property would only move the five conditions elsewhere.

I also considered a class that owns the output vector and the placement, with methods for text, colour and marks. It would shorten the argument lists, but the helpers here are free functions that take an `AnnotationPlacement`, and the shared parts are small. Free functions keep that style, and the two public functions still read as a sequence of `push_back` calls. I also leave the line command of the marks where it is, since it is built in only one place.

Floating-point results need some care, because the output is text and a different rounding would show. The present title offset is `5.0 * scale * sizeUnit`, evaluated from left to right. The new length is units times `dxfScale` times 1.0 or 0.001, in the same order. For sizes in millimetres the extra factor of 1.0 changes nothing, and in metres the product is again multiplied by 0.001 last. The mark length swaps its two factors, `scale` and `m_glareMarkSize`, which gives the same product.

With `dxfScale` 50, a value label today calls `sizeText` with 100 and gets "100" in millimetres or "0.100" in metres. Afterwards it passes 2.0, the length comes out as 100 or 0.1, and the texts are again "100" and "0.100". For the title, take a zero room origin and an area origin with y = 1.0. In millimetres the y coordinate is 1000 − 250 = 750 both before and after, and in metres it is 1 − 0.25 = 0.75 both times.

The arrow head angles deserve the same check. Within the limit, the present code adds 200 and 160 degrees for UGR, and 225 and 135 for GR. Those are 180 plus and minus 20, and 180 plus and minus 45, so a single angle per rating describes them. For `theta` = 60, UGR gives 260 and 220 under both forms, and GR gives 285 and 195. I leave the cross bar case as it is, with arms at `theta - 90` and `theta + 90`. Expressing it as 180 plus 90 would point the same way but write 330 where the command now receives −30.

The opening commands have to stay three: the layer command twice, then the "bylayer" colour. A single layer command looks as if it would be enough, but the repetition is present in both functions and may be deliberate. An existing test also takes the first value label from index 3, so dropping one would break it. The shared helper therefore returns exactly this sequence, and its comment mentions the repetition so that nobody takes it for a slip.

The text command becomes one helper that takes the justification, the position, the height text and the content. The label passes "m" and the title passes "tl". The title's content, for example "UGRL=19.0" for a limit of 19.0, is now formatted before it goes into the command, with the same `%s=%1.1lf` pattern. Heights and mark sizes are still formatted once per call and not once per point, which matters because a grid may hold about a million points.

The edge cases keep their present treatment. `forEachPoint` still returns early when the grid is not usable, so such an area gets only the opening commands, plus the title for glare marks. A quantity code other than 89 still selects the GR record, as the comment on `kUgr` says. The public functions keep their signatures, so the code that sends the commands to the CAD program needs no change.

Tests should compare complete command strings, because that is what would reveal a slip here. Useful cases are a label and a title in millimetres and in metres, each in both command forms, and a mark within the limit and one over it for both UGR and GR. The GR arrow head at 225 and 135 degrees past the line deserves its own check, since its angle now comes from a separate record.

@@ -21,6 +21,17 @@
 // Any other quantity code is drawn with the GR limit and the GR values.
 constexpr std::int32_t kUgr = 89;
 
+// What tells the marks of one glare quantity from those of the other.
+struct GlareRating {
+    const char* limitName; // stands before the limit in the title
+    double CViewSettings::*limit;
+    std::vector<double> CPointCalc::*byDirection;
+    int armAngle; // degrees between the line and each arm of the arrow head
+};
+
+constexpr GlareRating kUgrRating { "UGRL", &CViewSettings::m_ugrLimit, &CPointCalc::m_ugrByDirection, 20 };
+constexpr GlareRating kGrRating { "GRL", &CViewSettings::m_grLimit, &CPointCalc::m_grByDirection, 45 };
+
 const char* dash(CadCommandForms forms)
 {
     // Gives "_-layer" and "_-text" for the AutoCAD family, "_layer" and "_text" for the IntelliCAD
@@ -28,12 +39,38 @@
     return forms == CadCommandForms::Acad ? "-" : "";
 }
 
-// Sizes are DxfScale millimetres of the drawing: whole numbers there, metres in a project in metres.
-std::string sizeText(double millimetres, const AnnotationPlacement& at)
+// The drawing position of a point given in metres in the room.
+CVector drawingPoint(const CVector& inRoom, const AnnotationPlacement& at)
+{
+    return (at.millimetres ? 1000.0 : 1.0) * (at.roomOrigin + inRoom);
+}
+
+// Label units as a length of the drawing: DxfScale millimetres each, given in the drawing's unit.
+double drawingLength(double units, const AnnotationPlacement& at)
+{
+    return units * at.dxfScale * (at.millimetres ? 1.0 : 0.001);
+}
+
+// Sizes are typed as whole millimetres, or with three decimals in a project in metres.
+std::string sizeText(double units, const AnnotationPlacement& at)
 {
     // With dxfScale 50, a label of 2 units is 100, written "100" in millimetres or "0.100" in
     // metres.
-    return at.millimetres ? formatC("%1.0lf", millimetres) : formatC("%1.3lf", millimetres * 0.001);
+    return formatC(at.millimetres ? "%1.0lf" : "%1.3lf", drawingLength(units, at));
+}
+
+// The commands every annotation begins with: the layer command, sent twice, and the layer's colour.
+std::vector<std::string> openingCommands(const std::string& layer, const AnnotationPlacement& at)
+{
+    return { layerCommand(layer, at.forms), layerCommand(layer, at.forms), colourCommand("bylayer", at.forms) };
+}
+
+std::string textCommand(const char* justification, const CVector& p, const std::string& height,
+    const std::string& text, CadCommandForms forms)
+{
+    // The 0 is the text rotation.
+    return formatC("_%stext _%s %f,%f,%f %s 0 %s\r", dash(forms), justification, p.x, p.y, p.z, height.c_str(),
+        text.c_str());
 }
 
 // Calls the function with the drawing position and index of every switched-on point in grid order.
@@ -43,7 +80,6 @@
     // Without a usable grid, only the layer and colour commands are returned.
     if (!area.HasUsableGrid())
         return;
-    const double unit = at.millimetres ? 1000.0 : 1.0;
     for (std::int32_t i = 0; i < area.m_count1; ++i) {
         for (std::int32_t j = 0; j < area.m_count2; ++j) {
             // Row-major index: with m_count2 = 5, the point (2, 3) is k = 13. Points past the end
@@ -52,7 +88,7 @@
                 = static_cast<std::size_t>(i) * static_cast<std::size_t>(area.m_count2) + static_cast<std::size_t>(j);
             if (k >= area.m_points.size() || area.m_points[k].m_off == 1)
                 continue;
-            visit(unit * (at.roomOrigin + area.PointPosition(i, j)), k);
+            visit(drawingPoint(area.PointPosition(i, j), at), k);
         }
     }
 }
@@ -81,39 +117,33 @@
 {
     // One layer per quantity, so the labels of different quantities can be switched apart.
     const std::string layer = formatC("%s_%d", loadString(kTextLayer).c_str(), area.m_quantityCode);
-    std::vector<std::string> out { layerCommand(layer, at.forms), layerCommand(layer, at.forms),
-        colourCommand("bylayer", at.forms) };
-    const std::string height = sizeText(2.0 * at.dxfScale, at);
+    std::vector<std::string> out = openingCommands(layer, at);
+    const std::string height = sizeText(2.0, at);
     forEachPoint(area, at, [&](const CVector& p, std::size_t k) {
         const std::string text = formatAreaValue(area, area.GetPointValue(static_cast<std::int32_t>(k)));
-        // _m centres the text on the point; the 0 is the text rotation.
-        out.push_back(formatC("_%stext _m %f,%f,%f %s 0 %s\r", dash(at.forms), p.x, p.y, p.z, height.c_str(),
-            text.c_str()));
+        // _m centres the text on the point.
+        out.push_back(textCommand("m", p, height, text, at.forms));
     });
     return out;
 }
 
 std::vector<std::string> glareMarkCommands(const CWorkSystem& area, const AnnotationPlacement& at)
 {
-    const std::string layer = loadString(kGlareMarkLayer);
-    std::vector<std::string> out { layerCommand(layer, at.forms), layerCommand(layer, at.forms),
-        colourCommand("bylayer", at.forms) };
-    const bool ugr = area.m_quantityCode == kUgr;
-    const double limit = ugr ? area.m_viewSettings.m_ugrLimit : area.m_viewSettings.m_grLimit;
-    const double unit = at.millimetres ? 1000.0 : 1.0;
-    const double sizeUnit = at.millimetres ? 1.0 : 0.001;
-    const double scale = at.dxfScale;
+    std::vector<std::string> out = openingCommands(loadString(kGlareMarkLayer), at);
+    const GlareRating& rating = area.m_quantityCode == kUgr ? kUgrRating : kGrRating;
+    const double limit = area.m_viewSettings.*rating.limit;
 
     // The title hangs below the area's corner, at the area's height in the room.
-    const CVector corner = unit * (at.roomOrigin + area.m_origin);
+    CVector title = drawingPoint(area.m_origin, at);
     // With scale 50, the title sits 250 mm below the corner, or 0.25 m in a metre drawing.
-    out.push_back(formatC("_%stext _tl %f,%f,%f %s 0 %s=%1.1lf\r", dash(at.forms), corner.x,
-        corner.y - 5.0 * scale * sizeUnit, corner.z, sizeText(3.0 * scale, at).c_str(), ugr ? "UGRL" : "GRL", limit));
+    title.y -= drawingLength(5.0, at);
+    out.push_back(
+        textCommand("tl", title, sizeText(3.0, at), formatC("%s=%1.1lf", rating.limitName, limit), at.forms));
 
-    const std::string length = sizeText(scale * area.m_viewSettings.m_glareMarkSize, at);
-    const std::string arm = sizeText(1.5 * scale, at);
+    const std::string length = sizeText(area.m_viewSettings.m_glareMarkSize, at);
+    const std::string arm = sizeText(1.5, at);
     forEachPoint(area, at, [&](const CVector& p, std::size_t k) {
-        const std::vector<double>& values = ugr ? area.m_points[k].m_ugrByDirection : area.m_points[k].m_grByDirection;
+        const std::vector<double>& values = area.m_points[k].*rating.byDirection;
         for (std::int32_t d = 0; d < area.m_directionCount; ++d) {
             if (static_cast<std::size_t>(d) >= values.size())
                 break;
@@ -129,8 +159,8 @@
             int arm1 = theta - 90;
             int arm2 = theta + 90;
             if (!exceeds) {
-                arm1 = theta + (ugr ? 200 : 225);
-                arm2 = theta + (ugr ? 160 : 135);
+                arm1 = theta + 180 + rating.armAngle;
+                arm2 = theta + 180 - rating.armAngle;
             }
             out.push_back(colourCommand(exceeds ? "r" : "g", at.forms));
             // Out to the tip, out along one arm, back to the tip, out along the other.
